The inputs panel can show values that do not come from the device being displayed. When the drawn state lists fewer filters or pulse counts than the panel has rows, the extra rows keep what an earlier state drew there, so one module's filter or count can pass for another's. A counter that has not been drawn yet also reads "65535", which looks like a real count. Rows without a value in the drawn state should show neither filter as set and "..." as the count, and counters should read "..." until the first draw. Rows with a value should look as they do today.

DrawState has two loops, and each stops at whichever is shorter: the panel's list of rows or the state's list of values. That bound protects the vector access, but it also decides what happens to the remaining rows, and the answer is that nothing happens to them. Their pictures and texts stay as the last call left them. The comment above the filter loop even gives this as its example: rows 3 and 4 keep their pictures.

That would be harmless if a panel only ever displayed one device. However, the panel gets its device through Fill, which can be called again, and the state objects are kept per device. The same labels can therefore be painted from one device's state and then from another's. A row skipped in the second call still carries the first device's value, and nothing on the screen says so.

The constructor has a smaller form of the same fault. Each count label is created with the text "65535", and that text stays until DrawState replaces it. It is a perfectly believable pulse count, so a user who sees the panel before the first draw, or a row that no state has covered yet, reads a number that no module has sent.

Take a panel with 4 filter rows. The first state has Filters {1, 1, 1, 1}, so each row shows "circleOn" at the slow button. The second state has Filters {0, 2}. Under the present lines, row 1 turns to fast and row 2 shows "circleWait" at fast, while rows 3 and 4 still show slow as set. With the new lines, rows 1 and 2 come out the same, and rows 3 and 4 show "circleOff" at both buttons.

Counters behave the same way. With 3 counter rows, a state with ImpCounts {10, 20, 30} followed by one with {7} currently leaves the texts "7", "20" and "30". Afterwards they should be "7", "..." and "...". If the very first state drawn is {7}, the present result is "7", "65535", "65535", and the new result is again "7", "...", "...".

The cure is to let the row lists alone set the loop bounds and to ask for each row whether the state has an entry. I put that question into two small helpers, filterAt and countText, so the size check stays next to the indexing it protects. The alternative is to keep the short loops and add a second loop for the leftover rows, but then the row appearance would be written in two places. Clearing the panel whenever the device changes would not be enough either, because a shorter state can also arrive without a change of device, and Fill is a plain setter that does not repaint.

For a missing filter I use the value -1, named NoFilter. The existing picture expressions compare f with 0, 2, 1 and 3 and fall back to off, so -1 gives "circleOff" on both sides without any change to them. It cannot collide with a stored value, because the Filters entries are unsigned bytes. Mapping a missing entry to 0 would be wrong, since 0 means that the fast filter is set. For a missing count I choose "...", which the module state already uses as its initial firmware text, so the panel follows a convention the program has. Zero would be a poor choice because it is a legitimate count.

At the other edge, a state may list more entries than the panel has rows. The surplus is ignored today and stays ignored, because k never goes past the last row. An empty list now means that the rows of that section show no value at all. The label keeps its minimum width of 60 and its right alignment, so the shorter first text does not collapse the column. The reset buttons are a separate matter, and I leave them as they are: this concerns what the rows display, not what a click does.

In ordinary use the lists are sized by the module type when the state is made, so a panel built for the same type probably has matching lengths and sees no difference after a draw. For those rows the pictures and numbers follow from the same values as before. The visible differences are the text before the first draw and the rows that the drawn state does not cover. The comments that describe the old bounds, including the one at the top, have to be brought into line, because they would otherwise state the opposite of what happens.

A test should draw a full state, then a shorter one, and check the filter pictures and the count texts of both the covered and the uncovered rows. It should include a pending value such as 2, so that "circleWait" remains pinned. Further checks are a freshly built panel whose counters read "...", and a state with more entries than rows, which must draw without trouble.

@@ -3,8 +3,9 @@
  * controller. Each filter row has a fast and a slow button, each with a picture beside it. Each
  * counter row has a count label and a reset button. The button lambdas capture the 1-based input
  * number, so FilterClick and ResetClick pass it with the Fill device to SetFilter and
- * ResetCounter. DrawState repaints pictures and counts from a TzIoModuleState, going only as far
- * as both the widget lists and the state's lists reach.
+ * ResetCounter. DrawState repaints the pictures and counts of every row from a TzIoModuleState. A
+ * row past the end of the state's list shows neither filter as set, or "..." as its count, so it
+ * does not keep what an earlier state drew there. Entries past the panel's last row are ignored.
  */
 #include "gui/panels/iomodule/TzIoInputsPanel.h"
 
@@ -18,7 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Stands for the filter of an input the drawn state does not list. It equals none of the state's
+// filter values (0..3), so both pictures of the row come out as "circleOff".
+constexpr int NoFilter = -1;
+
+// Entry k (from 0) of a state's filter list, or NoFilter past its end.
+int filterAt(const std::vector<uint8_t> &filters, size_t k) {
+    return k < filters.size() ? int(filters[k]) : NoFilter;
+}
+
+// A counter's text while there is no count to show. It is not a number, so it cannot be taken
+// for a count read from the module.
+QString noCountText() {
+    return QStringLiteral("...");
+}
+
+// The text of entry k (from 0) of a state's count list, or noCountText past its end.
+QString countText(const std::vector<int> &counts, size_t k) {
+    return k < counts.size() ? QString::number(counts[k]) : noCountText();
+}
 
 // A section's title row (it also takes the section's busy mark); without a text (the panel's
 // title names the section) it holds the mark only.
@@ -101,8 +125,9 @@
         auto *grid = new QGridLayout;
         // Counter rows start at grid row 0 (n - 1) because this grid has no caption row.
         for (int n = 1; n <= counterInputs; ++n) {
-            // DrawState overwrites this first text with the state's count.
-            auto *count = new QLabel(QStringLiteral("65535"), fCounterSection);
+            // No state has been drawn yet, so there is no count to show. DrawState replaces this
+            // text once a state lists a count for the input.
+            auto *count = new QLabel(noCountText(), fCounterSection);
             count->setMinimumWidth(60);
             count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             auto *reset = new QPushButton(QStringLiteral("Сбросить"), fCounterSection);
@@ -142,14 +167,18 @@
     const QPixmap off = TzImageStorage::Picture(QStringLiteral("circleOff"));
     const QPixmap on = TzImageStorage::Picture(QStringLiteral("circleOn"));
     const QPixmap wait = TzImageStorage::Picture(QStringLiteral("circleWait"));
-    // Example: with 4 filter rows and a state listing 2 filters, rows 1 and 2 are repainted and
-    // rows 3 and 4 keep their pictures.
-    for (size_t k = 0; k < fFilters.size() && k < s.Filters.size(); ++k) {
-        const int f = s.Filters[k]; // 0 fast, 1 slow, 2 fast asked for, 3 slow asked for
+    // Every row is repainted. Example: with 4 filter rows and a state listing 2 filters, rows 1
+    // and 2 show the state's filters, and rows 3 and 4 show "circleOff" at both buttons, whatever
+    // an earlier state drew there.
+    for (size_t k = 0; k < fFilters.size(); ++k) {
+        // 0 fast, 1 slow, 2 fast asked for, 3 slow asked for; NoFilter: not listed in the state
+        const int f = filterAt(s.Filters, k);
         // Example: f == 2 shows "circleWait" at the fast button and "circleOff" at the slow one.
         fFilters[k].FastPicture->setPixmap(f == 0 ? on : f == 2 ? wait : off);
         fFilters[k].SlowPicture->setPixmap(f == 1 ? on : f == 3 ? wait : off);
     }
-    for (size_t k = 0; k < fCounters.size() && k < s.ImpCounts.size(); ++k)
-        fCounters[k]->setText(QString::number(s.ImpCounts[k]));
+    // Example: with 3 counter rows and a state listing 1 count, rows 2 and 3 show "..." and not
+    // the counts of the state drawn before.
+    for (size_t k = 0; k < fCounters.size(); ++k)
+        fCounters[k]->setText(countText(s.ImpCounts, k));
 }
